The lookups behind kerning (a pair in a GPOS pair set, a pair in the kern table, a glyph in a coverage table, a glyph in a class definition table) each carry their own hand-written binary search, with the record size and field offsets worked out again in every one. A slip in one copy would be easy to make and hard to spot, since it would only shift some labels by a pixel or so. The search should be written once, and so should the reading of glyph ranges that coverage and class tables share. Every lookup must keep returning what it returns now, on damaged tables too.

Kerning depends on several sorted lists inside the font, and each is searched with its own loop. There are four loops: one over the pairs of a GPOS format 1 set, one over the kern table, one in `coverageIndex` and one in `glyphClass`. The loop in `coverageIndex` serves two formats, so it holds two comparison ladders, which makes five ladders for one algorithm. All of them set up `lo` and `hi`, take `mid` and move one bound, and they differ in where a record lies and what is compared.

The repeated part that worries me more than the loop itself is the offset arithmetic. In the GPOS pair set, the key is read at `set + 2 + 4 * mid` and the value at `set + 4 + 4 * mid`. In the kern table, the key is at `kern + 18 + 6 * mid` and the value at `kern + 22 + 6 * mid`. The stride therefore appears twice in each of these two loops, and a reader has to subtract two constants to see that the value follows a two-byte key in one case and a four-byte key in the other.

The second duplication is in the format itself. A coverage table of format 2 and a class definition table of format 2 have the same layout: a count at offset 2, then six-byte records from offset 4, each with a first glyph, a last glyph and a value. `coverageIndex` and `glyphClass` both spell out that layout and the same range comparison. They differ in what they do with the record they find, and in what they return when there is none.

I want one search that knows about bounds and strides and nothing about fonts. `findRecord` takes the offset of the first record, the count, the stride and a comparison. The comparison receives a record's offset and returns a negative number when the key lies before that record, a positive number when it lies after, and 0 on a match. The caller then reads its fields relative to the record, so the pair set value becomes `s16(record + 2)` and the kern value `s16(record + 4)`.

Returning the offset rather than the index suits most callers, because three of the four lookups want a field of the record. The exception is coverage format 1, where the position in the list is itself the answer. There I recover it as `(record - (c + 4)) / 2`, which is exact because the records are two bytes apart. Returning an index would keep that case simpler but would bring the stride multiplication back into the other callers.

A missing record is reported as 0. That is safe because no list can begin at offset 0: the pair set starts at `set + 2`, the kern pairs at `kern + 18`, and the coverage and class records at `c + 4`. Each caller still has to translate 0 into its own answer, and those answers differ. Coverage gives -1, class lookup gives 0, the kern table gives 0, and a pair set gives nothing and lets the loop over `pairTables` go on to the next subtable.

That last point is the easiest behaviour to break. When a format 1 subtable covers the first glyph but its set does not contain the second, the present loop simply ends and control falls through to the next subtable. Writing the new form as a conditional return of 0 would look tidy and would be wrong, since a later subtable may hold the pair. So I return only when the record is nonzero, and otherwise let the iteration finish as it does now.

A standard algorithm such as `std::lower_bound` is the obvious alternative. It wants iterators, though, and these records are big-endian fields at byte offsets, so I would have to write an iterator type over the font's bytes just to feed it. It also probes in its own order. On a properly sorted list that makes no difference, but on a damaged, unsorted one it could settle on a different record. Keeping the same midpoint and the same order of tests means damaged tables give the same answers as before.

The comparison types need some care. For glyph numbers, `second - int(u16(r))` and `glyph - int(u16(r))` are small differences that fit easily in an `int`. A kern key is the first glyph shifted left by 16 bits and combined with the second, so for a first glyph of 40000 it exceeds the largest 32-bit signed value. Subtracting those as `int` could give the wrong sign, so both sides are widened to `int64_t` first. `findRecord` keeps the result with `auto`, so that width is not lost before the sign is tested.

The range comparison goes into a member, `rangeRecord`, which both format 2 lookups use. It tests `glyph < start` before `glyph > end`, as the present ladders do. The order matters only for a damaged range whose first glyph is greater than its last, where both tests can be true, and keeping it avoids a silent change there. It has to be a member because it reads the font's bytes, while `findRecord` touches no member state and can be a file-local template.

As a worked example, take a coverage table of format 2 with two ranges: glyphs 10 to 20 with start index 0, and glyphs 30 to 35 with start index 11. For glyph 32, the present loop tries the first range, moves `lo` to 1, finds the second and returns 11 + 32 - 30, which is 13. The new code visits the records at `c + 4` and `c + 10`, gets `c + 10` back, reads the same 11 and 30, and also returns 13. For glyph 25, both versions reject both ranges and return -1.

For a pair set, suppose the second glyphs are 5, 9 and 14. Asking for 9 hits the middle record at once. The present code reads its value at `set + 4 + 4`, which is `set + 8`. The new code gets the record at `set + 6` and reads 2 bytes further on, which is the same `set + 8`. Asking for 7 rejects 9 and then 5, and in both versions the lookup moves on to the next subtable.

Empty lists need no special handling. With a count of 0, `hi` starts at -1, the loop body never runs and `findRecord` returns 0, just as the present loops skip straight to their fallback. `coverageIndex` now tests its format once, up front, instead of in the loop condition and again in the body. A format other than 1 or 2 still gives -1. The reads still go through the same `u16`, `u32` and `s16` helpers, so the promise in the comment above `kerning`, that reads stop at the file's end, is untouched.

No caller outside this code should notice anything, since the signatures of `kerning`, `coverageIndex` and `glyphClass` stay as they are. The existing tests already check that "AV" renders narrower than "A" and "V" side by side, which exercises kerning end to end, though which of the lookups it reaches probably depends on the font. If I were to add tests, I would use small fonts with known tables and pin the first and last record of each list, a glyph in the gap between two ranges, an empty list, and a pair that is absent from one format 1 subtable but present in the next.

@@ -104,6 +104,7 @@
     int kerning(int first, int second) const;
     int coverageIndex(uint64_t coverage, int glyph) const;
     int glyphClass(uint64_t classDef, int glyph) const;
+    uint64_t rangeRecord(uint64_t table, int glyph) const;
 };
 
 Font::Font() = default;
@@ -313,6 +314,33 @@
     return true;
 }
 
+namespace {
+// Binary search among `count` sorted records of `stride` bytes each, the first at offset `records`: the offset of
+// the one that matches, 0 for none (a header precedes every list, so no record lies at 0). compare(offset) says
+// where the key looked for lies: negative before the record at that offset, positive after it, 0 for a match.
+template <class Compare>
+uint64_t findRecord(uint64_t records, unsigned count, unsigned stride, Compare compare) {
+    for (int lo = 0, hi = int(count) - 1; lo <= hi;) {
+        const int mid = (lo + hi) / 2;
+        const uint64_t record = records + uint64_t(stride) * uint64_t(mid);
+        const auto order = compare(record);
+        if (order < 0) hi = mid - 1;
+        else if (order > 0) lo = mid + 1;
+        else return record;
+    }
+    return 0;
+}
+}  // namespace
+
+// The record of the range a glyph lies in, in a coverage or class definition table of format 2 (each record the
+// range's first glyph, its last and a value); 0 when no range holds it.
+uint64_t Font::Data::rangeRecord(uint64_t table, int glyph) const {
+    return findRecord(table + 4, u16(table + 2), 6, [&](uint64_t r) {
+        const int start = int(u16(r)), end = int(u16(r + 2));
+        return glyph < start ? -1 : glyph > end ? 1 : 0;
+    });
+}
+
 // Kerning as stb_truetype reads it (a GPOS pair adjustment of the first glyph's advance alone, in formats 1 and
 // 2, the first that holds the pair; else a kern table of format 0), here through reads that stop at the file's
 // end, since the offsets inside those tables are not checked.
@@ -326,13 +354,9 @@
             if (format == 1) {
                 if (unsigned(index) >= u16(t + 8)) return 0;
                 const uint64_t set = t + u16(t + 10 + 2 * uint64_t(index));
-                for (int lo = 0, hi = int(u16(set)) - 1; lo <= hi;) {
-                    const int mid = (lo + hi) / 2;
-                    const int g = int(u16(set + 2 + 4 * uint64_t(mid)));
-                    if (second < g) hi = mid - 1;
-                    else if (second > g) lo = mid + 1;
-                    else return s16(set + 4 + 4 * uint64_t(mid));
-                }
+                const uint64_t record = findRecord(set + 2, u16(set), 4,
+                                                   [&](uint64_t r) { return second - int(u16(r)); });
+                if (record) return s16(record + 2);   // else a later subtable may hold the pair
             } else {
                 const int c1 = glyphClass(t + u16(t + 8), first), c2 = glyphClass(t + u16(t + 10), second);
                 const unsigned n1 = u16(t + 12), n2 = u16(t + 14);
@@ -344,35 +368,22 @@
     }
     if (!kern || u16(kern + 2) < 1 || u16(kern + 8) != 1) return 0;
     const uint32_t pair = uint32_t(first) << 16 | uint32_t(second);
-    for (int lo = 0, hi = int(u16(kern + 10)) - 1; lo <= hi;) {
-        const int mid = (lo + hi) / 2;
-        const uint32_t at = u32(kern + 18 + 6 * uint64_t(mid));
-        if (pair < at) hi = mid - 1;
-        else if (pair > at) lo = mid + 1;
-        else return s16(kern + 22 + 6 * uint64_t(mid));
-    }
-    return 0;
+    const uint64_t record = findRecord(kern + 18, u16(kern + 10), 6,
+                                       [&](uint64_t r) { return int64_t(pair) - int64_t(u32(r)); });
+    return record ? s16(record + 4) : 0;
 }
 
 // A glyph's index in a coverage table; -1 when it is not covered.
 int Font::Data::coverageIndex(uint64_t c, int glyph) const {
     const unsigned format = u16(c);
-    for (int lo = 0, hi = int(u16(c + 2)) - 1; (format == 1 || format == 2) && lo <= hi;) {
-        const int mid = (lo + hi) / 2;
-        if (format == 1) {
-            const int g = int(u16(c + 4 + 2 * uint64_t(mid)));
-            if (glyph < g) hi = mid - 1;
-            else if (glyph > g) lo = mid + 1;
-            else return mid;
-        } else {
-            const uint64_t r = c + 4 + 6 * uint64_t(mid);
-            const int start = int(u16(r)), end = int(u16(r + 2));
-            if (glyph < start) hi = mid - 1;
-            else if (glyph > end) lo = mid + 1;
-            else return int(u16(r + 4)) + glyph - start;
-        }
-    }
-    return -1;
+    if (format == 1) {
+        const uint64_t record = findRecord(c + 4, u16(c + 2), 2,
+                                           [&](uint64_t r) { return glyph - int(u16(r)); });
+        return record ? int((record - (c + 4)) / 2) : -1;
+    }
+    if (format != 2) return -1;
+    const uint64_t range = rangeRecord(c, glyph);
+    return range ? int(u16(range + 4)) + glyph - int(u16(range)) : -1;
 }
 
 // A glyph's class in a class definition table (0 for a glyph it does not list, -1 for a format not read).
@@ -383,15 +394,8 @@
         return glyph >= start && glyph < start + count ? int(u16(c + 6 + 2 * uint64_t(glyph - start))) : 0;
     }
     if (format != 2) return -1;
-    for (int lo = 0, hi = int(u16(c + 2)) - 1; lo <= hi;) {
-        const int mid = (lo + hi) / 2;
-        const uint64_t r = c + 4 + 6 * uint64_t(mid);
-        const int start = int(u16(r)), end = int(u16(r + 2));
-        if (glyph < start) hi = mid - 1;
-        else if (glyph > end) lo = mid + 1;
-        else return int(u16(r + 4));
-    }
-    return 0;
+    const uint64_t range = rangeRecord(c, glyph);
+    return range ? int(u16(range + 4)) : 0;
 }
 
 namespace {
